The attribute store tests check that an integer written to an id outside the table reads back as 0, but not that the values stored next to the table's edges survive that write. String comparison is tried with a single bad id, and only as the second argument. Please cover bad ids on both sides of the table for integers and strings, so misplaced writes are noticed.

The integer test writes 5 to `e_adbi_invalid` and to -1, then expects both ids to read as 0. That shows what a reader gets for a bad id, but not where the write went. If `adbi_set` pulled an out-of-range id back to the nearest valid one while `adbi_get` refused it, both reads would still give 0 and the test would pass with a damaged entry in the table. The battery level is read again after the second `adb_init`, but `e_adbi_battery_level` is not next to either bad id.

The entries at risk are the first and the last, `e_adbi_ap_state` and `e_adbi_beacon_major`. I give them 11 and 22 before the bad writes and read them afterwards. Take `adbi_set(-1, 5)` in a store with the fault above: the present checks see 0 for id -1 and pass, while the new ones find 5 instead of 11 in `e_adbi_ap_state` and fail. In a correct store the two entries still read 11 and 22. I also add `e_adbi_invalid + 1`, because a bound that singles out the end marker alone would let the next id through. The three ids go through one loop, with `SCOPED_TRACE` naming the id when a check fails, and the two existing bad ids keep their checks.

Strings need the same treatment, and I prefer a separate test for them. `CompareAndDefaults` is about the start-up values, and its one bad-id comparison passes `e_adbs_invalid` as the second argument. The new test stores "first" under `e_adbs_ssid` and "last" under `e_adbs_beacon_uuid`, then tries -1, `e_adbs_invalid` and `e_adbs_invalid + 1`. For each id the set and the get must return -1, and both neighbours must still hold their text. I read the neighbours inside the loop so that a stray write is tied to the id that caused it.

Comparison needs some care, because `adbs_cmp` uses -1 for a bad id and a negative result can also mean that the first string sorts lower. If a bad id were treated as an empty string, comparing it with "first" would give a negative number, possibly -1, and look right by accident. Swapping the arguments would then give a positive number. I therefore expect -1 in both orders, which no genuine ordering of two strings can produce.

These expectations follow from the contract in `attrDb.h`: a bad integer id reads as 0, and the string calls return -1 for a bad id. The store itself needs no change. I leave a zero-sized destination for `adbs_get` out, since the contract does not say clearly whether that counts as a bad destination or a cut value, and a test should not settle that on its own.

@@ -24,10 +24,17 @@
   EXPECT_EQ(77u, adbi_get(e_adbi_battery_level));
   // Ids outside the table are dropped on write and read as 0, so a reader can't tell a bad id from
   // a stored 0.
-  adbi_set(e_adbi_invalid, 5);
-  adbi_set(-1, 5);
-  EXPECT_EQ(0u, adbi_get(e_adbi_invalid));
-  EXPECT_EQ(0u, adbi_get(-1));
+  // The first and last entries sit next to those ids and must keep their own values.
+  adbi_set(e_adbi_ap_state, 11);
+  adbi_set(e_adbi_beacon_major, 22);
+  const int outside[] = {-1, e_adbi_invalid, e_adbi_invalid + 1};
+  for (int id : outside) {
+    SCOPED_TRACE(id);
+    adbi_set(id, 5);
+    EXPECT_EQ(0u, adbi_get(id));
+  }
+  EXPECT_EQ(11u, adbi_get(e_adbi_ap_state));
+  EXPECT_EQ(22u, adbi_get(e_adbi_beacon_major));
   // A second init keeps every value.
   EXPECT_EQ(-1, adb_init());
   EXPECT_EQ(77u, adbi_get(e_adbi_battery_level));
@@ -61,6 +68,26 @@
   EXPECT_STREQ("ab", buf);
 }
 
+TEST_F(AttrDb, StringsBoundedById) {
+  // The first and last strings sit next to the ids outside the table.
+  ASSERT_EQ(0, adbs_set(e_adbs_ssid, "first", 5));
+  ASSERT_EQ(0, adbs_set(e_adbs_beacon_uuid, "last", 4));
+  const int outside[] = {-1, e_adbs_invalid, e_adbs_invalid + 1};
+  for (int id : outside) {
+    SCOPED_TRACE(id);
+    char buf[51];
+    EXPECT_EQ(-1, adbs_set(id, "x", 1));
+    EXPECT_EQ(-1, adbs_get(id, buf, sizeof buf));
+    // -1 both ways round can't be the order of two strings, so it must mean the bad id.
+    EXPECT_EQ(-1, adbs_cmp(id, e_adbs_ssid));
+    EXPECT_EQ(-1, adbs_cmp(e_adbs_ssid, id));
+    ASSERT_EQ(0, adbs_get(e_adbs_ssid, buf, sizeof buf));
+    EXPECT_STREQ("first", buf);
+    ASSERT_EQ(0, adbs_get(e_adbs_beacon_uuid, buf, sizeof buf));
+    EXPECT_STREQ("last", buf);
+  }
+}
+
 TEST_F(AttrDb, CompareAndDefaults) {
   adb_set_defaults();
   EXPECT_EQ(0, adbs_cmp(e_adbs_ssid, e_adbs_new_ssid));
